The pin test's resized-window check expects the same point as the checks before the resize, so it passes even if the popup wrongly keeps its old corner. Add coverage that fails when a changed window size, inset or avoided rectangle does not place the popup afresh.

The present check for a resized window lays out a 260 by 420 child in `wider`, 600 by 800, and expects (124, 92). The check just above it, made in the unchanged `box`, expects the same (124, 92). A pin that ignores the window size would therefore pass as well, so the comment about placing afresh is not really tested. The cause is the placement: `overAnchorEnd` lines up right edges, and the pin also keeps the right edge, so both give the same left edge for an unmoved anchor.

`belowPoint` separates the two, because its rule starts from the left edge. A 200 wide popup at the point (100, 200) spans 100 to 300. When it grows to 260, the kept corner gives 300 - 260 = 40, while the rule gives 100. Enlarging the window further in the present test would not help, since the two answers coincide for that anchor at any width with enough room. I keep that check, since its expectation is right, and have its comment say that it cannot tell the two apart.

The pin is documented to hold only while the inputs of the placement stay the same, so I cover the insets and the avoided rectangle along with the window size. A new `PopupPin` for each layout pair keeps one case from affecting the next, and the unchanged pair must give (40, 200), which proves that the pin was holding at all. In a 600 wide box the expected point is (100, 200). With a bottom inset of 30 it is also (100, 200), because the child ends at 620, well above the limit of 800 - 46 = 754.

The avoided rectangle spans 180 to 220. Above it there is no room for a height of 420, so the popup goes 8 below, at 228, and ends at 648. All the numbers stay clear of the 16 margins, so clamping cannot hide a wrong corner. The implementation of the pin is outside what I touch. These expectations rest on its documented contract and on the placement rules, and nothing but test code has to change.

@@ -101,7 +101,8 @@
     EXPECT_EQ(same.childOffset(box, QSizeF(260, 420)), QPointF(124, 92));
     // Laying out again with equal inputs gives the same place.
     EXPECT_EQ(same.childOffset(box, QSizeF(260, 420)), QPointF(124, 92));
-    // A resized window places it afresh.
+    // A resized window places it afresh. The kept corner would give the same point for this anchor,
+    // so the next test is the one that tells the two apart.
     const QSizeF wider(600, 800);
     EXPECT_EQ(same.childOffset(wider, QSizeF(260, 420)), QPointF(124, 92)); // same anchor, fresh rule
     // A moved anchor is a changed input, so the kept corner must be dropped. The new right edge is
@@ -110,6 +111,26 @@
     PopupLayoutDelegate moved(QRectF(500, 100, 44, 44), QMarginsF(), PopupPlacement::overAnchorEnd, {}, &pin);
     EXPECT_FALSE(moved.placesLike(first));
     EXPECT_EQ(moved.childOffset(wider, QSizeF(260, 420)), QPointF(284, 92));
+}
+
+// Below a point the rule starts from the left edge while the pin keeps the right one. The first
+// popup spans x 100 to 300, so one grown to 260 wide goes to 40 by the pin and to 100 by the rule.
+TEST(PopupPlacementTest, ThePinLetsGoWhenTheBoxTheInsetsOrTheAvoidedRectangleChange)
+{
+    const auto regrown = [](QSizeF box, QMarginsF insets, std::optional<QRectF> avoid) {
+        PopupPin pin;
+        const QRectF point(100, 200, 0, 0);
+        PopupLayoutDelegate first(point, QMarginsF(), PopupPlacement::belowPoint, {}, &pin);
+        EXPECT_EQ(first.childOffset(QSizeF(400, 800), QSizeF(200, 300)), QPointF(100, 200));
+        PopupLayoutDelegate next(point, insets, PopupPlacement::belowPoint, avoid, &pin);
+        return next.childOffset(box, QSizeF(260, 420));
+    };
+    const QSizeF box(400, 800);
+    EXPECT_EQ(regrown(box, QMarginsF(), {}), QPointF(40, 200)); // nothing changed: the corner stays
+    EXPECT_EQ(regrown(QSizeF(600, 800), QMarginsF(), {}), QPointF(100, 200));
+    EXPECT_EQ(regrown(box, QMarginsF(0, 0, 0, 30), {}), QPointF(100, 200));
+    // No room above the rectangle, so 8 below it: 220 + 8.
+    EXPECT_EQ(regrown(box, QMarginsF(), QRectF(0, 180, 400, 40)), QPointF(100, 228));
 }
 
 // The popup keeps a gap of 4 from the caret. Below, it starts at 100 + 20 + 4 = 124. For the caret
